The XMLTV replacement test should judge all six slots of the broadcast day. Today it compares kept bytes and looks for a leftover "tnw" file only at hour 25, and counts channels only at hour 5. A table that fails to load should also fail the test, because its channel count means nothing.

After each import, the loop in ATableGivesWayOnlyToOneAsCompleteUnlessReplaceIsAsked looks at two hours of the day. It counts channels at hour 5. At hour 25 it compares the bytes with `before` and checks that no "tnw" file is left. The hours 9, 13, 17 and 21 are never examined, so a wrong table there goes unnoticed as long as the returned count and the status text come out right. The helper `channels` has a related fault: it discards the result of `loadTableFile` and counts the headers of whatever `loaded` holds. `ProgrammeTable::read` says that a table must not be used after a failed read.

Take a case where `taken` is 3 and suppose the import damages the 17:00 table. Under the present lines the test still passes, because `before` holds only the bytes of hour 25 and `channels(5)` reads a different file. Under the new lines index 3 of `kSlotHours` is hour 17, and 3 >= 3 makes it a kept slot, so its bytes are compared and the damage shows. Now suppose a table file is cut short in its last column. The present helper may still return the expected number of headers, whereas the new one fails on the load itself and names the hour.

I keep the bytes of all six slots and walk `kSlotHours` once after the import. I could list the kept hours in each case, but `taken` already gives them, provided that the slots taken are the earliest of the day. The documents fill their slots from 05:00 on, so this should hold, and I state it in a comment because a future case could break it. I do not demand that a taken slot's bytes change, since a document with the same programmes for that slot can rightly give the same file.

When `taken` is 0 all six slots are compared, and when it is 6 none is, while the channel count and the "tnw" check run for each hour either way. `channelsAfter` now applies to the whole day. That should suit the existing cases, because a slot without programmes probably still has its channel headers, but each case has to be checked against it. Each check written in that walk carries the table's file name in its failure message, so the slot at fault is plain. In the helper I use `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

@@ -57,7 +57,8 @@
   std::string table(int hour) { return cache.tableFileName(slotKey(dateFromDayNumber(december8), hour)); }
   std::size_t channels(int hour) {
     ProgrammeTable loaded;
-    cache.loadTableFile(slotKey(dateFromDayNumber(december8), hour), loaded);
+    // A table that did not load must not be used, its header row included.
+    EXPECT_TRUE(cache.loadTableFile(slotKey(dateFromDayNumber(december8), hour), loaded)) << hour;
     return channelsOf(loaded).size();
   }
 
@@ -86,14 +87,19 @@
   const std::string keptStatus = os::utf8ToCp932("status チャンネルか番組が減るため元の番組表を残しました:");
   for (const Case& c : cases) {
     ASSERT_EQ(6, import(document(12), true));
-    const std::string before = readWholeFile(table(25));
+    std::string before[6];
+    for (int s = 0; s < 6; ++s) before[s] = readWholeFile(table(kSlotHours[s]));
     progress.calls.clear();
     EXPECT_EQ(c.taken, import(c.xml, c.replace)) << c.channelsAfter;
-    EXPECT_EQ(c.channelsAfter, channels(5));
-    if (c.taken < 6) {
-      EXPECT_EQ(before, readWholeFile(table(25)));  // byte for byte
+    // The slots taken are the first of the day; every later one is kept.
+    for (int s = 0; s < 6; ++s) {
+      const std::string file = table(kSlotHours[s]);
+      EXPECT_EQ(c.channelsAfter, channels(kSlotHours[s])) << file;
+      if (s >= c.taken) {
+        EXPECT_EQ(before[s], readWholeFile(file)) << file;  // byte for byte
+      }
+      EXPECT_EQ(-1, os::fileAttributes(file.substr(0, file.size() - 3) + "tnw")) << file;
     }
-    EXPECT_EQ(-1, os::fileAttributes(table(25).substr(0, table(25).size() - 3) + "tnw"));
     const std::string& last = progress.calls.back();
     if (c.kept) {
       EXPECT_EQ(0u, last.find(keptStatus + os::utf8ToCp932(c.kept))) << os::cp932ToUtf8(last);
